The POSIX test helpers give wrong answers about whether a process has ended. `wait_exit` with a negative timeout should wait without limit, but it gives up after one poll. A child whose exit was already collected elsewhere is reported as still running, and its pid can still be signalled although it may belong to another process. `process_running` says no for a live process that may not be signalled when its stat is unreadable, and can say yes for 0 or a negative id. Correct these answers, so that tests neither misjudge a process nor signal a stranger. A lost exit status should be reported as -1000.

The common question behind all of this is whether a given process has ended. `wait_exit` and `process_running` both answer it, and `terminate_signal` and `kill_hard` depend on the answer before they send a signal. Each of them has a case in which the present logic draws the wrong conclusion from a system call or an argument.

The first case is the timeout. The `Process` interface promises that a negative `timeout_ms` waits without limit. `wait_exit` adds `timeout_ms` to the current time whatever its sign, so a value of -1 gives a deadline one millisecond in the past. The first poll with `WNOHANG` finds the child still running, the comparison with `deadline` is already true, and the function returns false. A child that exits with 3 after 200 ms is therefore reported as still running almost immediately. With the sign taken into account, the same call keeps polling every 10 ms and returns true with 3 in `*status`.

I keep the polling loop for the unlimited wait instead of adding a second branch with a blocking `waitpid`. The loop already translates the raw status and handles `EINTR`, and a blocking branch would have to repeat both. All that is needed is to skip the deadline test when `timeout_ms` is negative. A timeout of 0 still makes exactly one poll, and positive values behave as they do now.

The second case is `ECHILD`. When `waitpid` fails with it, the pid is no longer a child of this process that can be waited for: some other code has collected the exit status, or the kernel has discarded it because `SIGCHLD` is ignored. Today any error except `EINTR` returns false, which by the interface means that the child still runs. That is the opposite of the truth. `reaped_` also stays false, so the object goes on treating the pid as its own.

This matters most for signals. The comment above `terminate_signal` says that a reaped pid may belong to another process, and yet the guard only knows about reaping done by this object. Suppose the object holds pid 4321, the child has ended, and its status was collected elsewhere. Now `kill_hard` sees `reaped_` as false and sends `SIGKILL` to 4321, whoever holds that number by then. The destructor calls `kill_hard`, so this can happen during cleanup without the test asking for it.

Treating `ECHILD` as an end inside `wait_exit` is not enough, because a test may go straight to `terminate_signal` or to the destructor without waiting first. Both signalling functions therefore need to ask whether the pid is still our child. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap a child that has just ended. `terminate_signal` would then have to return false for an unreaped zombie, where `kill` succeeds today. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting, so the zombie stays in place and `wait_exit` can still fetch its real exit status.

The lost child needs some status, because `wait_exit` returning true must fill `*status`. The code already uses -1000 for an end that is neither a normal exit nor a signal, and that value cannot be confused with an exit code from 0 to 255 or with a negated signal number such as -15. I reuse it and give it a name, since it now appears in more than one place. Reporting 0 would be worse, because a test could take it for a clean exit. Once the loss is noticed, `reaped_` is set, so later calls to `wait_exit` return the saved -1000 and no further signal goes to that pid.

The third case is `process_running`. When stat cannot be read, it returns whether `kill(pid, 0)` succeeds, and so it takes every failure to mean that the process is absent. `EPERM` says something else: the process exists, but this user may not signal it. On a system whose `/proc` hides other users' processes, a live process of another user has an unreadable stat and makes `kill` fail with `EPERM`, so today's answer is false. Accepting `EPERM` as well gives true, while `ESRCH` still gives false.

The same fallback goes wrong in the other direction for ids that name no single process. There is no `/proc/0/stat`, so `process_running(0)` reaches `kill(0, 0)`, which addresses the caller's own process group and succeeds. For -1, `kill` addresses every process the caller may signal, which normally succeeds too. A test that parses a pid from an empty text could easily end up with 0 and be told that its process runs. Returning false for every `pid <= 0` before anything else removes both answers. When stat can be read, the zombie and dead states still count as not running, because that final check stays.

One limit remains, and I accept it. The check in front of `kill` and the signal itself are two separate calls, so a child that is reaped elsewhere exactly between them can still slip through. Closing that window would take a pidfd obtained when the child is started, which is a much larger dependency on the kernel and the C library than a test helper warrants. For a child that only this object waits for, the window does not exist, because its pid stays reserved until `wait_exit` collects it.

Callers will notice four differences. A negative timeout really waits, so a test that passes one to a child that never ends will now hang instead of failing quickly, which is what the interface says. A child collected elsewhere gives true with -1000 instead of false, and `terminate_signal` returns false for it without sending anything. `process_running` changes only for ids of 0 or below and for the `EPERM` case. I still have to check that no test relies on the early return for a negative timeout, though that is unlikely given the documented meaning.

A test should start a short-lived program and call `wait_exit(-1, &status)`, expecting true and the program's own status. Another should collect the child with a direct `waitpid` on `pid()`, then expect `terminate_signal` to return false and `wait_exit(0, &status)` to return true with -1000. A third should let a child end unreaped, call `terminate_signal`, and check that `wait_exit` still yields the true exit code, which pins down the use of `WNOWAIT`. For `process_running`, 0 and -1 must give false and the test's own pid true. The `EPERM` path depends on how `/proc` is mounted, so it is probably not practical to cover everywhere.

@@ -60,12 +60,18 @@
 }  // namespace
 
 bool process_running(int pid) {
+    // No single process has such an id. kill would take 0 as this process's own group and -1 as
+    // every process it may signal, and so would answer for others.
+    if (pid <= 0) return false;
     char state = 0;
     int ppid = 0;
-    // When stat can't be read, kill(pid, 0) only tests that the pid exists and may be signalled.
-    // Otherwise a zombie ('Z') or dead ('X') process counts as not running, though its pid still
-    // exists.
-    if (!stat_of(pid, &state, &ppid)) return ::kill(pid, 0) == 0;
+    if (!stat_of(pid, &state, &ppid)) {
+        // stat can't be read when the process has gone, but also when /proc hides the processes
+        // of other users. kill(pid, 0) tells the two apart: EPERM means that the process exists
+        // and only may not be signalled.
+        return ::kill(pid, 0) == 0 || errno == EPERM;
+    }
+    // A zombie ('Z') or dead ('X') process counts as not running, though its pid still exists.
     return state != 'Z' && state != 'X';
 }
 
@@ -94,6 +100,10 @@
 
 namespace {
 
+// The status of a child whose end gave neither an exit code nor a signal number, or whose status
+// was collected by someone else. No exit code (0 to 255) and no negated signal number equals it.
+constexpr int kUnknownStatus = -1000;
+
 class PosixProcess final : public Process {
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
@@ -109,32 +119,44 @@
             return true;
         }
         // Polled, so the wait can give up; only the test's own child is
-        // looked at.
+        // looked at. A negative timeout_ms means no limit: the deadline is
+        // then not used, and the polling goes on until the child has ended.
+        const bool limited = timeout_ms >= 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             int raw = 0;
             pid_t got = ::waitpid(pid_, &raw, WNOHANG);
             if (got == pid_) {
-                reaped_ = true;
                 // A normal exit gives its code. A signal gives its number negated (SIGTERM gives
-                // -15). Anything else gives -1000.
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+                // -15). Anything else gives kUnknownStatus.
+                mark_reaped(WIFEXITED(raw)     ? WEXITSTATUS(raw)
+                            : WIFSIGNALED(raw) ? -WTERMSIG(raw)
+                                               : kUnknownStatus);
                 *status = status_;
                 return true;
             }
-            // EINTR is retried; any other error, such as ECHILD, gives up at once.
+            // ECHILD: the child has ended and was reaped by someone else, or by the system because
+            // SIGCHLD is ignored. It no longer runs, but its exit status is lost.
+            if (got < 0 && errno == ECHILD) {
+                mark_reaped(kUnknownStatus);
+                *status = status_;
+                return true;
+            }
+            // EINTR is retried; any other error gives up at once.
             if (got < 0 && errno != EINTR) return false;
             // A timeout of 0 still makes one poll before giving up.
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (limited && std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    // After reaping, the pid may belong to another process, so no signal is sent.
-    bool terminate_signal() override { return !reaped_ && ::kill(pid_, SIGTERM) == 0; }
+    // After reaping, by wait_exit or by anyone else, the pid may belong to another process, so no
+    // signal is sent.
+    bool terminate_signal() override { return still_our_child() && ::kill(pid_, SIGTERM) == 0; }
 
     void kill_hard() override {
-        if (reaped_) return;
+        // The destructor comes here too, so a pid that was lost must not be signalled.
+        if (!still_our_child()) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         // Waits up to a minute so the killed child is reaped and reaped_ is set.
@@ -142,6 +164,29 @@
     }
 
 private:
+    // Remembers the end of the child. From here on pid_ is neither waited on nor signalled.
+    void mark_reaped(int status) {
+        reaped_ = true;
+        status_ = status;
+    }
+
+    // True while pid_ still names a child of this process, running or ended but not yet reaped.
+    // WNOWAIT leaves an ended child as it is, so that wait_exit can still collect its status.
+    bool still_our_child() {
+        if (reaped_) return false;
+        int rc = 0;
+        do {
+            siginfo_t info{};
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0 && errno == ECHILD) {
+            // Reaped elsewhere, so its exit status is lost.
+            mark_reaped(kUnknownStatus);
+            return false;
+        }
+        return true;
+    }
+
     pid_t pid_;
     bool reaped_ = false;
     int status_ = 0;
